The bmp2png safety tests lose control of the tool runs they start. The kill test can signal a process id it has already reaped, a hung tool blocks the suite forever, a failed assertion leaves a run behind, and a tool that quits early can take the whole test program down through the pipe. Some rounds also pass without proving anything, because how a killed run ended is ignored and the reader may never have read. Make every run bounded, accounted for and cleaned up, count runs that finish before the kill in the printed summary, and cover a kill halfway through piped input.

The safety tests make strong claims about the output name, but they handle the process that is supposed to threaten that name quite loosely. A run is a bare `pid_t`: `wait_exit` turns it into an exit code in two of the tests, and the kill test calls `kill` and `waitpid` on it directly. Nothing records whether a run has already been reaped, and that is the common cause of most of the trouble here.

The clearest fault is in the rounds that kill at the first change of the name. The polling loop leaves when `waitpid(child, nullptr, WNOHANG) == child`, which means that the child has just been reaped. The code after the loop then calls `kill(child, SIGKILL)` all the same. Once a pid has been reaped, the kernel is free to give it to another process, so this SIGKILL may hit something unrelated. A failed start is worse: if `start_bmp2png` returns -1, then `kill(-1, SIGKILL)` addresses every process the user may signal.

The second fault is that the same test throws the exit status away, since both of its `waitpid` calls pass `nullptr`. Take a round without an old file in which the tool exits with 1 and writes nothing. Today the name is absent, `EXPECT_FALSE(with_old)` holds, and the round passes as though a kill had been survived. With the status kept, the code is 1, which is neither 0 nor 128 + SIGKILL (137), and the round fails with that number in its message.

Keeping the status gives a sharper check as well. If the run returned 0 before the signal reached it, the old file is no longer an acceptable result: a successful conversion must have left the whole PNG. The present rule of old file or new file is right for a killed run, but it is too generous for a finished one. The closing `printf` has the same blind spot, because it calls all the runs killed even when some ended on their own. I want it to say how many finished before the kill.

I considered repairing only the loop, with a flag that skips the `kill` after a successful `waitpid`. That would leave the other users of the pid as they are, and each of them has its own gap. `wait_exit` blocks in `waitpid` with no limit, so a tool that hangs stalls the whole suite. An object that owns one run fits better: it stores the exit code once the child is reaped, refuses to signal after that, and kills and reaps in its destructor. I call it `ToolRun` and leave `start_bmp2png` itself alone.

The destructor matters because of the `ASSERT_` macros, which return from the test body. In the no-clobber test, a failure of `ASSERT_EQ(unread, 0)` returns while the child may still be running and while `pipe_fds[1]` is still open, so the tool can sit on a pipe that never reaches its end. With an owner for the run and another for the pipe, each early return cleans up both. The ordinary path is unaffected, since a run that has already been reaped makes the destructor do nothing.

For the time limit, `wait_exit` becomes a poll: it asks `waitpid` with `WNOHANG`, sleeps one millisecond and gives up after 60 seconds, the same figure the kill test already uses for its own deadline. Giving up records a failure and kills the run, so the caller gets 137 and its comparison with 0 fails too. The poll can add about a millisecond to a measured conversion, which only stretches the range of random kill moments slightly. Similarly, the loop that watches for the first change stops quietly at its deadline today, and it should report a failure there instead.

The pipe has a trap of its own. By the time the no-clobber test writes the second half of the input, it has closed its own copy of the reading end, so the tool is the only reader. If the tool has died by then, `write` raises SIGPIPE, whose default action ends the test program before the assertion can say anything. I ignore SIGPIPE only around that one `write` and restore the previous handler straight afterwards. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across `execv`, so the tool would then run under a different signal setup from the one it has now.

Waiting for the pipe to drain should also notice a dead tool. Today the loop polls `FIONREAD` for up to 10 seconds even if the child has gone. With `ToolRun` at hand it can stop as soon as the run has ended, and it counts as a success only if nothing is left unread and the tool is still alive. That second condition is what the test means when it says the tool is busy reading, so it asks for nothing new of a healthy tool.

The reader test has a quieter gap. It starts the thread and then the tool at once, and `reads` appears only inside a failure message. If the scheduler holds the thread back until the run is over, `reads` is 0 and both `missing` and `other` are 0, so the round passes having observed nothing. I want the tool to start only after the first complete read, with a 10 second limit, and a check that `reads` is above 0. The main thread now looks at the counter while the reader increments it, so the counter has to be atomic. I do not demand a read during the replacement itself, because that would depend on scheduling.

Both kinds of kill in the present test depend on timing, so neither guarantees a kill at a known stage. The pipe makes one possible. A 40 by 30 picture at 24 bits has 120-byte rows, so the file takes 3600 bytes of pixels and 54 bytes of headers, 3654 in all. Half of that is 1827 bytes, which a pipe holds without blocking. Once those bytes are drained, the tool is alive and waiting for the rest, and a kill there must return 137.

The right outcome for that case is strict. No whole PNG can exist from half an input, so the name must hold exactly what it held before. With an old file, that means the same bytes and the same inode; without one, it means no file at all. `inode_of` returns 0 for a missing name, so one comparison of inodes covers both. I make no claim about a hidden temporary file there, because the kill test already accepts that a killed run may leave one.

Nothing here asks for new behaviour from bmp2png. The additional checks follow from what these tests already take for granted: success means the whole PNG is in place, and the output is not touched before the input is whole. The one point I infer is that reading from `-` works the same without `--no-clobber`, which is very probably so since the flag concerns only the output. The code must also still tell a signal death from a normal exit, so I keep the 128-plus-signal convention and name the SIGKILL value, which makes the comparisons readable.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,11 +98,117 @@
     return child;
 }
 
-int wait_exit(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// What a run's exit code is when SIGKILL ended it.
+constexpr int kKilled = 128 + SIGKILL;
+// No conversion here comes near this; a run that does is hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of bmp2png, owned by the test: it is reaped exactly once, never
+// signalled after that (the pid may be another process by then), and does
+// not outlive the test, however the test ends. Its exit code is the tool's
+// own, 128 plus the signal that ended it, or -1 when it could not be run.
+class ToolRun {
+public:
+    ToolRun(const std::vector<std::string>& args, const fs::path& dir, int stdin_fd = -1)
+        : pid_(start_bmp2png(args, dir, stdin_fd)) {
+        // Without a child there is nothing to signal: kill(-1) means everyone.
+        if (pid_ < 0) code_ = -1;
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun() { kill_now(); }
+
+    // Whether the tool has ended; does not block.
+    bool ended() {
+        reap(WNOHANG);
+        return code_.has_value();
+    }
+
+    // The exit code once the tool has ended by itself; a hung one is killed.
+    int wait_exit() {
+        const auto deadline = Clock::now() + kRunLimit;
+        while (!ended()) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "have bmp2png still running after " << kRunLimit.count() << " seconds";
+                return kill_now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *code_;
+    }
+
+    // Kills the tool unless it has ended already; the exit code tells which.
+    int kill_now() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return *code_;
+    }
+
+private:
+    void reap(int options) {
+        if (code_) return;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (got < 0) {
+            code_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    std::optional<int> code_;
+};
+
+// A pipe for the tool's stdin; the ends still open close with it.
+class InputPipe {
+public:
+    // Close-on-exec: the tool must not hold the writing end itself.
+    InputPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+
+    // -1 when the pipe could not be made.
+    int read_end() const { return fds_[0]; }
+    void close_write_end() { close_end(fds_[1]); }
+
+    // Writes the bytes; false when they did not all go in. A tool that is
+    // gone gives false too, not a SIGPIPE that ends the whole test program.
+    bool feed(const uint8_t* data, size_t size) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t wrote = write(fds_[1], data, size);
+        signal(SIGPIPE, previous);
+        return wrote == static_cast<ssize_t>(size);
+    }
+
+    // Waits until the tool has read all that was fed, then leaves it the only
+    // reader; false when it ended or did not read in time.
+    bool drained_by(ToolRun& run) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        int unread = 1;
+        while (!run.ended() && Clock::now() < deadline && ioctl(fds_[0], FIONREAD, &unread) == 0 && unread > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close_end(fds_[0]);
+        return unread == 0 && !run.ended();
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 class Bmp2PngSafety : public ::testing::Test {
 protected:
@@ -119,7 +226,7 @@
     std::vector<uint8_t> reference_png(const fs::path& input) {
         const fs::path reference = dir_ / "reference" / "out.png";
         fs::create_directories(reference.parent_path());
-        EXPECT_EQ(wait_exit(start_bmp2png({input.string(), reference.string()}, dir_)), 0);
+        EXPECT_EQ(ToolRun({input.string(), reference.string()}, dir_).wait_exit(), 0);
         std::vector<uint8_t> bytes = read_bytes(reference);
         fs::remove_all(reference.parent_path());
         return bytes;
@@ -156,7 +263,7 @@
         write_bytes(target, old);
         const ino_t old_inode = inode_of(target);
         std::atomic<bool> done{false};
-        size_t reads = 0;
+        std::atomic<size_t> reads{0};
         size_t missing = 0;
         size_t other = 0;
         size_t other_size = 0;
@@ -177,12 +284,17 @@
                 }
             }
         });
-        const int exit_code = wait_exit(start_bmp2png({input.string(), target.string()}, dir_));
+        // The tool starts only once the reader is at work: a run that is over
+        // before the first read would prove nothing.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (reads.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
+        const int exit_code = ToolRun({input.string(), target.string()}, dir_).wait_exit();
         done = true;
         reader.join();
         EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(missing, 0u) << "have the name missing " << missing << " times while it was replaced";
-        EXPECT_EQ(other, 0u) << "have " << other << " of " << reads << " reads see neither file, the first "
+        EXPECT_GT(reads.load(), 0u) << "have no read at all, so nothing was watched";
+        EXPECT_EQ(other, 0u) << "have " << other << " of " << reads.load() << " reads see neither file, the first "
                              << other_size << " bytes long";
         const std::vector<uint8_t> after = read_bytes(target);
         EXPECT_EQ(after.size(), want.size()) << "have " << after.size() << " bytes, want the PNG's " << want.size();
@@ -201,30 +313,49 @@
     for (const char* flag : {"-n", "--no-clobber"}) {
         SCOPED_TRACE(flag);
         fs::remove(target);
-        int pipe_fds[2];
-        // Close-on-exec: the tool must not hold the writing end itself.
-        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-        const pid_t child = start_bmp2png({flag, "-", target.string()}, dir_, pipe_fds[0]);
+        InputPipe input;
+        ASSERT_GE(input.read_end(), 0) << "cannot make a pipe";
+        ToolRun run({flag, "-", target.string()}, dir_, input.read_end());
         // The first half of the file goes in; once the pipe is empty, the tool
         // is past its own look at the output and busy reading.
         const size_t half = bmp.size() / 2;
-        ASSERT_EQ(write(pipe_fds[1], bmp.data(), half), static_cast<ssize_t>(half));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        int unread = 1;
-        while (Clock::now() < deadline && ioctl(pipe_fds[0], FIONREAD, &unread) == 0 && unread > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        close(pipe_fds[0]);
-        ASSERT_EQ(unread, 0) << "the tool did not read its input";
+        ASSERT_TRUE(input.feed(bmp.data(), half)) << "cannot fill the pipe";
+        ASSERT_TRUE(input.drained_by(run)) << "the tool did not read its input";
         EXPECT_FALSE(fs::exists(target)) << "have the output before the input was whole";
         write_bytes(target, {'m', 'i', 'n', 'e'});
-        ASSERT_EQ(write(pipe_fds[1], bmp.data() + half, bmp.size() - half), static_cast<ssize_t>(bmp.size() - half));
-        close(pipe_fds[1]);
-        const int exit_code = wait_exit(child);
+        ASSERT_TRUE(input.feed(bmp.data() + half, bmp.size() - half)) << "the tool stopped reading its input";
+        input.close_write_end();
+        const int exit_code = run.wait_exit();
         const std::vector<uint8_t> err = read_bytes(dir_ / ".stderr");
         EXPECT_EQ(exit_code, 0) << "stderr: " << std::string(err.begin(), err.end());
         EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << "have the file made meanwhile replaced";
         EXPECT_EQ(visible_names(), std::vector<std::string>{"out.png"}) << "have a temporary file left";
+    }
+}
+
+// SIGKILL when the tool has read half of its input from a pipe and waits for
+// the rest: it has no whole PNG to give yet, so the name holds exactly what
+// it held before, the old file in its old inode or nothing.
+TEST_F(Bmp2PngSafety, AKillHalfwayThroughTheInputLeavesTheNameAlone) {
+    const std::vector<uint8_t> bmp = noise_bmp(40, 30, 4);
+    const std::vector<uint8_t> old = old_contents(5000);
+    const fs::path target = dir_ / "out.png";
+    for (const bool with_old : {true, false}) {
+        SCOPED_TRACE(with_old ? "old file" : "no old file");
+        fs::remove(target);
+        if (with_old) write_bytes(target, old);
+        const ino_t old_inode = inode_of(target);
+        InputPipe input;
+        ASSERT_GE(input.read_end(), 0) << "cannot make a pipe";
+        ToolRun run({"-", target.string()}, dir_, input.read_end());
+        ASSERT_TRUE(input.feed(bmp.data(), bmp.size() / 2)) << "cannot fill the pipe";
+        ASSERT_TRUE(input.drained_by(run)) << "the tool did not read its input";
+        EXPECT_EQ(run.kill_now(), kKilled) << "have the tool end before the kill";
+        EXPECT_EQ(fs::exists(target), with_old);
+        EXPECT_EQ(inode_of(target), old_inode) << "have another file under the name";
+        if (with_old) {
+            EXPECT_TRUE(read_bytes(target) == old) << "have the old file changed";
+        }
     }
 }
 
@@ -245,6 +376,7 @@
     std::uniform_real_distribution<double> moment(0.0, 1.2 * run_seconds);
     int old_kept = 0;
     int new_whole = 0;
+    int finished_first = 0;
     for (int round = 0; round < 24; ++round) {
         const bool with_old = round % 2 == 0;
         // Odd pairs of rounds kill at a random moment; even pairs as soon as
@@ -256,7 +388,7 @@
         if (with_old) write_bytes(target, old);
         struct stat before {};
         const bool had = stat(target.c_str(), &before) == 0;
-        const pid_t child = start_bmp2png({input.string(), target.string()}, dir_);
+        ToolRun run({input.string(), target.string()}, dir_);
         if (at_first_change) {
             const auto deadline = Clock::now() + std::chrono::seconds(60);
             for (;;) {
@@ -265,13 +397,23 @@
                 const bool changed = has != had || (has && (now.st_ino != before.st_ino || now.st_size != before.st_size ||
                                                            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
                                                            now.st_mtim.tv_sec != before.st_mtim.tv_sec));
-                if (changed || Clock::now() > deadline || waitpid(child, nullptr, WNOHANG) == child) break;
+                if (changed || run.ended()) break;
+                if (Clock::now() > deadline) {
+                    ADD_FAILURE() << "have neither the name changed nor the run ended in time";
+                    break;
+                }
             }
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int exit_code = run.kill_now();
+        EXPECT_TRUE(exit_code == 0 || exit_code == kKilled)
+            << "have the run end with " << exit_code << ", want success or the kill";
+        if (exit_code == 0) {
+            // Done before the kill: the old file is no longer good enough.
+            ++finished_first;
+            EXPECT_TRUE(read_bytes(target) == want) << "have the run succeed without the whole new PNG";
+        }
 
         if (!fs::exists(target)) {
             EXPECT_FALSE(with_old) << "have the old file gone and nothing in its place";
@@ -290,7 +432,8 @@
             if (name.rfind(".out.png.", 0) == 0) fs::remove(entry.path());
         }
     }
-    std::printf("killed runs: %d kept the old file, %d left the whole new PNG\n", old_kept, new_whole);
+    std::printf("runs: %d finished before the kill; %d kept the old file, %d left the whole new PNG\n", finished_first,
+                old_kept, new_whole);
 }
 
 }  // namespace
